parse_announcement repeats the same position arithmetic for the "date:" and "time:" labels, with the label length written as a bare 5 in three places that must agree with the label text. Make each label's length follow from the label itself, so the parse is easier to read and change safely. Results and message texts stay the same; only the source line numbers printed in messages may shift.

parse_announcement works with absolute positions in line. It computes after_key, searches for "date:" from there, and starts the date Scanner at date_at + 5. It then searches for "time:" from date_at + 5 and starts the time Scanner at time_at + 5. Every 5 is the length of a label spelled out elsewhere. Nothing ties the number to the text, so changing a label means finding each matching 5, and a missed one would still compile and start the scan at the wrong character.

Both labels ask the same question: what text follows this label, if it occurs at all? I put that into one small helper, text_after, which returns an optional view and takes the skip from label.size(). The parse then narrows its view step by step: after_key becomes the text behind the key, date_text the text behind "date:", and time_text the text behind "time:". Searching for "time:" inside date_text is equivalent to searching line from date_at + 5, so the required order of the labels is kept. Named constants for the two lengths would remove the bare numbers, but they would leave the repeated find, npos test and offset sum in place.

I keep the ANNOUNCE calls in parse_announcement instead of moving them into the helper. Each missing label has its own text, and ANNOUNCE prints a source line, so one shared call would report the same line for both failures. The printed numbers do shift because the code moves, but the texts and the -1 results do not. The helper uses core::tail_from rather than substr, because core/text.h says the library is built without the C++ runtime that an out-of-range path would call.

Take the line "kqboot=0x0205 date:Oct 9 2024 time:16:51:15" with the key "kqboot". Today after_key is 6, date_at is 14 and time_at is 30, so the Scanners start at positions 19 and 35. With the new code, after_key is the view starting at "=0x0205", date_text starts at "Oct 9 2024" and time_text is "16:51:15", which are the same characters. For "time:16:51:15 kqboot=0x0205 date:Oct 9 2024", the present search from behind "date:" finds no "time:". The new search in "Oct 9 2024" finds none either, so both print "not find time " and return -1 after *ver has been set to 0x0205.

A line that ends right at the key also behaves the same, since tail_from gives an empty view when the skip passes the end; the version is then 0 and "not find date " follows. The signature is untouched, so the fuzz target that calls parse_announcement directly needs no change. A test should pin down the normal line, a "time:" that appears only before "date:", and a line cut right after the key, checking the result and *ver in each case without depending on the printed line number.

@@ -103,6 +103,15 @@
   return first;
 }
 
+// What follows the first `label` in `text`; nullopt when the label does not
+// occur. The result is a view into `text`, so searching it again finds only
+// labels that come later in the line.
+std::optional<std::string_view> text_after(std::string_view text, std::string_view label) {
+  const size_t at = text.find(label);
+  if (at == std::string_view::npos) return std::nullopt;
+  return core::tail_from(text, at + label.size());
+}
+
 // The "0x" number at the start of `text`, 0 when there is none; more
 // digits than 32 bits hold give 0xFFFFFFFF.
 uint32_t hex_version(std::string_view text) {
@@ -165,15 +174,15 @@
     ANNOUNCE("not find %s \n", key);
     return -1;
   }
-  const size_t after_key = key_at + name.size();
-  *ver = hex_version(core::tail_from(line, after_key + 1));
-
-  const size_t date_at = line.find("date:", after_key);
-  if (date_at == std::string_view::npos) {
+  const std::string_view after_key = core::tail_from(line, key_at + name.size());
+  *ver = hex_version(core::tail_from(after_key, 1));  // past the separator
+
+  const auto date_text = text_after(after_key, "date:");
+  if (!date_text) {
     ANNOUNCE("not find date ");
     return -1;
   }
-  Scanner date(core::tail_from(line, date_at + 5));
+  Scanner date(*date_text);
   const auto month_token = date.token(kMonthTokenMax);
   const int month = month_token ? month_number(*month_token) : 0;
   const auto day = date.integer();
@@ -183,12 +192,12 @@
     return -1;
   }
 
-  const size_t time_at = line.find("time:", date_at + 5);
-  if (time_at == std::string_view::npos) {
+  const auto time_text = text_after(*date_text, "time:");
+  if (!time_text) {
     ANNOUNCE("not find time ");
     return -1;
   }
-  const auto time_token = Scanner(core::tail_from(line, time_at + 5)).token(kTimeTokenMax);
+  const auto time_token = Scanner(*time_text).token(kTimeTokenMax);
   const auto clock = time_token ? clock_time(*time_token) : std::nullopt;
   if (!clock) {
     ANNOUNCE("invalid time ");
